The rewrite test `keepsTheTagsProblemsAndTheirPlaces` promises more than it checks. It never looks at a time tag, so a rewriting that disturbed the tags of a stored line would pass. It compares the rewritten workspace only with a plain one, so if both logged no problems, the comparison of places would pass without checking anything. If the two timelines differ in length, it reads past the end of the shorter one instead of failing cleanly. The test should really hold the tags, the problems and their places to what its name says, and stop safely on a mismatch.

The test converts one lyric twice, rewrites the words of one workspace and compares it with the untouched one. It compares the problem messages, the number and times of the timeline entries, and for each problem the offset and the four characters at that offset. None of these comparisons reads `tags()`, `tagtext()` or the fields of a `TimeTag`, although the test's name puts the tags first. The header also promises that `rewriteTexts` leaves the tags and the splitting as they were.

This matters because the timeline is gathered before the rewriting runs. If `rewriteTexts` moved a tag's `offset` or cleared its `tagbad` flag, the entries would probably still carry the right times and the messages would still match, since the log keeps its own copy of a bad tag's text. The damage would only reach a caller that asks the workspace for its tags afterwards.

There are two weaknesses in the control flow as well. The entry counts are compared with `EXPECT_EQ`, which records a failure and carries on, and the next loop then indexes `rewritten.entries()[k]` up to the plain workspace's size. If the rewritten timeline were empty while the plain one has two entries, `k` = 0 would already be undefined behaviour, and a crash could hide the useful message. The problem loop has the opposite fault: it runs up to `plain.problems().wrongcount()`, so with an empty log on both sides it makes no comparison at all and the test passes.

For the tags I want a small helper that walks the stored lines of both workspaces together. It compares the body line number, the number of tags, and for each tag its offset, its text and its `tagbad` flag. I compare `tagtime` only where `tagbad` is false, because the header says the time means nothing otherwise. I do not compare `textOffset` or `textLength`, since a changed lyric text is meant to point behind the old text. Comparing whole `StoredLine` values would therefore reject correct behaviour.

The sample lyric is small enough to state what it must yield. The header line takes 7 characters and its line end 2, so 坏 stands at offset 9. That body line is 12 characters long with another 2 for the line end, so the next line starts at 23, and `[0x:00.00]` follows a tag of 10 characters at offset 33. The plain log should thus hold two problems, `textBeforeTag` at 9 and `malformedTag` at 33. I take the expected offsets from `lyric.find` so that they stay readable and follow the sample if someone changes it. `[00:75.00]` logs nothing: the result this test expects includes its line, so the tag counts as valid.

I put those expectations right after the plain conversion, because they describe the sample and not the rewriting. If they fail, the reader knows that the comparison has lost its basis before any rewriting is involved. The count has to be an `ASSERT_EQ`, since `place(k)` goes through `at` and would throw on a missing problem. For the same reason the messages and the entry counts become assertions: each one guards a loop that follows it. The loop over the problems also gains a comparison of `kind`, so that both parts of a `ProblemPlace` are covered.

As an example, suppose the rewriting turned `tagbad` off for `[0x:00.00]`. The present lines compare only log entries and timeline entries that already exist, so they would pass. The new lines reach the second tag of the first stored line, compare false with true and fail, and the trace names stored line 0. With the program behaving as the header describes, both workspaces give the same tags and every comparison holds.

The helper uses `std::span` and `std::size_t`, and `Bracketing` already takes a `std::span` of `std::u16string_view`, so the file should include the headers for these names itself instead of relying on the workspace header. Nothing in the conversion has to change, because this only tightens what the test demands of it. The helper's own assertions return from the helper alone, which is acceptable: the failure is still recorded, and the checks after the call do not depend on the tags.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
     }
 };
 
+// Each stored line of `rewritten` has the tags that the same line of `plain` has, at the same
+// places and with the same outcome of the check.
+void expectSameTags(const Workspace &rewritten, const Workspace &plain)
+{
+    ASSERT_EQ(rewritten.storedLines().size(), plain.storedLines().size());
+    for (std::size_t line = 0; line < plain.storedLines().size(); ++line) {
+        SCOPED_TRACE(testing::Message() << "stored line " << line);
+        EXPECT_EQ(rewritten.tagline(line), plain.tagline(line));
+        const std::span<const TimeTag> kept = rewritten.tags(rewritten.storedLines()[line]);
+        const std::span<const TimeTag> expected = plain.tags(plain.storedLines()[line]);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(kept[k].offset, expected[k].offset);
+            EXPECT_EQ(rewritten.tagtext(kept[k]), plain.tagtext(expected[k]));
+            EXPECT_EQ(kept[k].tagbad, expected[k].tagbad);
+            // The time of a tag that failed the check means nothing.
+            if (!expected[k].tagbad)
+                EXPECT_EQ(kept[k].tagtime, expected[k].tagtime);
+        }
+    }
+}
+
 TEST(WorkspaceRewrite, givesEachDistinctTextOfTheResultAndTheHeaderOnce)
 {
     Workspace workspace;
@@ -52,17 +77,26 @@
                                  u"[00:75.00]三\r\n";
     Workspace plain;
     plain.convert(lyric);
+    // One problem of each kind, so that the comparisons below have both to compare.
+    ASSERT_EQ(plain.problems().wrongcount(), 2U);
+    EXPECT_EQ(plain.problems().place(1).kind, ProblemKind::textBeforeTag);
+    EXPECT_EQ(plain.problems().place(1).offset, lyric.find(u"坏"));
+    EXPECT_EQ(plain.problems().place(2).kind, ProblemKind::malformedTag);
+    EXPECT_EQ(plain.problems().place(2).offset, lyric.find(u"[0x:00.00]"));
     Workspace rewritten;
     rewritten.convert(lyric);
     Bracketing bracketing;
     rewritten.rewriteTexts(bracketing.rewrite());
 
-    EXPECT_EQ(rewritten.problems().messages(), plain.problems().messages());
-    EXPECT_EQ(rewritten.entries().size(), plain.entries().size());
+    expectSameTags(rewritten, plain);
+    // The loops below index both workspaces by the sizes of the plain one.
+    ASSERT_EQ(rewritten.problems().messages(), plain.problems().messages());
+    ASSERT_EQ(rewritten.entries().size(), plain.entries().size());
     for (std::size_t k = 0; k < plain.entries().size(); ++k)
         EXPECT_EQ(rewritten.entries()[k].entrytime, plain.entries()[k].entrytime);
     // The problems still point at the same characters of the file's text.
     for (std::size_t k = 1; k <= plain.problems().wrongcount(); ++k) {
+        EXPECT_EQ(rewritten.problems().place(k).kind, plain.problems().place(k).kind);
         const std::size_t offset = plain.problems().place(k).offset;
         EXPECT_EQ(rewritten.problems().place(k).offset, offset);
         EXPECT_EQ(rewritten.text().substr(offset, 4), plain.text().substr(offset, 4));
